The space functions of the test HA library keep their DRBD nodes in a small table file, and every process that loads the library shares it. Nothing coordinates them: two processes that create or delete spaces at the same time can lose each other's entries, and a create or delete answers 0 even when the table could not be written. Make look-ups, creates, deletes and resizes safe against each other across processes, and let a create or delete whose entry cannot be saved answer -1. A last line without a newline must not run into the next entry. The table format stays.

The table is plain text with one "<space> <node>" line per space. Today two free functions work on it, and each opens the file for itself. NodeOf scans for a space and returns its node. SetNode reads the lines to keep, opens the file again with mode "we", which truncates it, and writes the kept lines back with the new entry at the end.

The read and the write in SetNode are separate steps, and nothing stops another process from acting between them. The file is at a fixed path, so processes that load the library in the same sandbox work on the same table. Whether a given test runs two of them at once I can only infer, but a library that a daemon and its command-line tools would both load should probably survive it.

Take an empty table, with process A creating /dev/md2 while process B creates /dev/md3. Both read no lines. A writes "/dev/md2 /dev/drbd2", then B truncates the file and writes just "/dev/md3 /dev/drbd3". Both calls return 0, yet a later KESTDrbdNameGet for /dev/md2 finds no node and returns -1. The test would then blame the program for something the stand-in did.

Locking inside SetNode alone would not be enough. KESTHASpaceCreate first checks that the space has no node, then sizes the node, then records it. Two creates of the same space could both pass that check and both return 0, although the function allows one node per space. The lock therefore has to cover the look-up, the work on the node and the save, so its lifetime belongs to the caller and not to a helper.

That leads me to one small class, NodeTable, which replaces both functions. Its constructor takes the lock and reads the lines, Find looks a space up, Set saves a change, and the destructor releases the lock by closing the descriptor. The early returns in the exported functions then need no unlocking of their own. It also leaves one place that reads the file and one test for whether a line belongs to a space, where today both functions carry their own copy.

I use flock because it works between processes and also between two separate opens in one process, so threads are covered as well. A std::mutex would only help within one process. A POSIX fcntl record lock belongs to the whole process and disappears when any descriptor of the file is closed, which is easy to get wrong in a library loaded into someone else's program.

The lock goes on the directory that already holds the table. Locking the table file would mean creating it merely to look a space up, and today a look-up leaves no file behind. A separate lock file would add an entry that a fixture may not expect. Opening the directory read-only avoids both, and O_CLOEXEC keeps the descriptor out of programs that the host process executes.

KESTDrbdNameGet only reads, so it takes LOCK_SH and several readers can proceed together. Create and delete take LOCK_EX. KESTHASpaceExpandResize does not change the table, but it does change the node, so it takes LOCK_EX too. Otherwise a delete could remove the node between the look-up and the sizing, or two resizes could interleave. A signal can interrupt a waiting flock, so the constructor repeats the call on EINTR.

The second problem is the result. SetNode returns void and silently does nothing when its second fopen fails, after which KESTHASpaceCreate still returns 0. Set now returns false if the lock was not obtained, the file cannot be opened, or a write or the final fclose fails. The fclose check matters because a short table normally stays in the stdio buffer until then, so a full disk would show up only there.

On such a failure the create unlinks the node it has just sized and returns -1. The delete currently unlinks the node before it changes the table. I reverse that order, so that a delete which cannot save its change returns -1 and the node stays. With the table unwritable and /dev/md2 recorded, the present delete removes /dev/drbd2, returns 0 and leaves the entry behind, whereas the new one leaves both and returns -1.

I considered writing a temporary file and renaming it over the table. That would also protect the old contents if a write fails halfway. However, it would replace the file with a new one, whose owner and mode could differ from those of a table that a fixture prepared. I keep the rewrite in place, as it is now, and accept that a write failing partway can still damage the table. The caller at least gets -1 in that case.

Reading has an edge of its own. SetNode keeps each line together with whatever newline it had. If a table ends in "/dev/md2 /dev/drbd2" without a newline, creating /dev/md3 yields "/dev/md2 /dev/drbd2/dev/md3 /dev/drbd3" on one line, and the node of /dev/md2 becomes nonsense. The new code strips the newline on reading and writes one after every line, so the same input gives two proper entries. I read with getline instead of a 512-byte buffer, because a longer line read in pieces would now be saved as several lines.

The rest should behave as before. Lines without a blank are still kept, a new entry still goes last, and a fixture's answer still returns before the table is opened. A null space or device still gives -1, now before any lock is taken. If the directory cannot be opened, a look-up still tries to read the table, and only a change is refused. No function builds a second NodeTable while it holds one, so a call cannot block on itself.

A test should start several processes that each create a different space, and then check that every one of them has its node. Another should race two creates of the same space and expect exactly one 0. An unwritable table should give -1 from both create and delete, with the node still there after the delete. Running the writability case as root needs care, since file permissions alone do not stop root; a directory at the table's path would do for the create.

@@ -2,8 +2,10 @@
 // every function records its call, with the nice value and I/O priority the
 // process runs at, and answers what the fixture's answers file says. Without
 // an answer, the space functions keep one DRBD node per space (/dev/drbdN
-// for /dev/mdN, a sparse file of the space's device's size) in their state.
-
+// for /dev/mdN, a sparse file of the space's device's size) in their state,
+// which they lock, so that the processes sharing it take turns.
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +13,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *kAnswers = "/.sandbox/kestha/answers";
 constexpr const char *kJournal = "/.sandbox/kestha/journal";
 constexpr const char *kNodes = "/.sandbox/kestha/drbd";
+constexpr const char *kDirectory = "/.sandbox/kestha";
 
 // The value of the key's "key=value" line; false when there is none.
 bool Answer(const char *key, char *value, size_t size)
@@ -91,46 +96,81 @@
 
 // ---- The DRBD nodes: "<space> <node>" lines ----
 
-std::string NodeOf(const char *space)
-{
-    FILE *in = fopen(kNodes, "re");
-    std::string node;
-    char line[512];
-    while (in != nullptr && node.empty() && fgets(line, sizeof line, in) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
-        const char *blank = strchr(line, ' ');
-        if (blank != nullptr && std::string(static_cast<const char *>(line), blank) == space) {
-            node = blank + 1;
-        }
-    }
-    if (in != nullptr) {
-        fclose(in);
-    }
-    return node;
-}
-
-// Rewrites the lines without the space's, then with `node` for it when given.
-void SetNode(const char *space, const std::string &node)
-{
-    std::string kept;
-    if (FILE *in = fopen(kNodes, "re")) {
-        char line[512];
-        while (fgets(line, sizeof line, in) != nullptr) {
-            const char *blank = strchr(line, ' ');
-            if (blank == nullptr || std::string(static_cast<const char *>(line), blank) != space) {
-                kept += line;
+// The table as read under a lock that lasts as long as the object: LOCK_SH to
+// look a space up, LOCK_EX to change its line or its node after that. The lock
+// is on the directory, so that a look-up leaves no file behind.
+class NodeTable {
+public:
+    explicit NodeTable(int operation)
+        : directory_(open(kDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        do {
+            locked_ = flock(directory_, operation) == 0;
+        } while (!locked_ && errno == EINTR);
+        if (FILE *in = fopen(kNodes, "re")) {
+            char *line = nullptr;
+            size_t size = 0;
+            while (getline(&line, &size, in) > 0) {
+                line[strcspn(line, "\n")] = '\0';
+                lines_.emplace_back(line);
             }
-        }
-        fclose(in);
-    }
-    if (!node.empty()) {
-        kept += std::string(space) + " " + node + "\n";
-    }
-    if (FILE *out = fopen(kNodes, "we")) {
-        fputs(kept.c_str(), out);
-        fclose(out);
-    }
-}
+            free(line);
+            fclose(in);
+        }
+    }
+
+    ~NodeTable()
+    {
+        if (directory_ >= 0) {
+            close(directory_);
+        }
+    }
+
+    NodeTable(const NodeTable &) = delete;
+    NodeTable &operator=(const NodeTable &) = delete;
+
+    // The space's node; "" when it has none.
+    std::string Find(const char *space) const
+    {
+        for (const std::string &line : lines_) {
+            if (IsFor(line, space)) {
+                return line.substr(line.find(' ') + 1);
+            }
+        }
+        return "";
+    }
+
+    // Saves the lines without the space's, then with `node` for it when given;
+    // false when that fails. The object's last use: it keeps the lines it read.
+    bool Set(const char *space, const std::string &node) const
+    {
+        FILE *out = locked_ ? fopen(kNodes, "we") : nullptr;
+        if (out == nullptr) {
+            return false;
+        }
+        for (const std::string &line : lines_) {
+            if (!IsFor(line, space)) {
+                fprintf(out, "%s\n", line.c_str());
+            }
+        }
+        if (!node.empty()) {
+            fprintf(out, "%s %s\n", space, node.c_str());
+        }
+        bool written = ferror(out) == 0;
+        return fclose(out) == 0 && written;
+    }
+
+private:
+    static bool IsFor(const std::string &line, const char *space)
+    {
+        size_t blank = line.find(' ');
+        return blank != std::string::npos && line.compare(0, blank, space) == 0;
+    }
+
+    int directory_;
+    bool locked_ = false;
+    std::vector<std::string> lines_;
+};
 
 // /dev/drbdN for a device whose name ends in N; "" for one that does not.
 std::string NodeFor(const char *space)
@@ -211,7 +251,7 @@
         CopyText("KESTDrbdNameGet", buf, size);
         return static_cast<int>(Number("KESTDrbdNameGet"));
     }
-    std::string node = space != nullptr ? NodeOf(space) : "";
+    std::string node = space != nullptr ? NodeTable(LOCK_SH).Find(space) : "";
     if (node.empty() || buf == nullptr || size <= 0) {
         return -1;
     }
@@ -226,14 +266,18 @@
     if (Answered("KESTHASpaceCreate")) {
         return static_cast<int>(Number("KESTHASpaceCreate"));
     }
-    if (first == nullptr || second == nullptr || !NodeOf(first).empty()) {
-        return -1;
-    }
+    if (first == nullptr || second == nullptr) {
+        return -1;
+    }
+    NodeTable table(LOCK_EX);
     std::string node = NodeFor(first);
-    if (node.empty() || !SizeNode(node, second)) {
-        return -1;
-    }
-    SetNode(first, node);
+    if (node.empty() || !table.Find(first).empty() || !SizeNode(node, second)) {
+        return -1;
+    }
+    if (!table.Set(first, node)) {
+        unlink(node.c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -243,12 +287,15 @@
     if (Answered("KESTHASpaceDelete")) {
         return static_cast<int>(Number("KESTHASpaceDelete"));
     }
-    std::string node = space != nullptr ? NodeOf(space) : "";
-    if (node.empty()) {
+    if (space == nullptr) {
+        return -1;
+    }
+    NodeTable table(LOCK_EX);
+    std::string node = table.Find(space);
+    if (node.empty() || !table.Set(space, "")) {
         return -1;
     }
     unlink(node.c_str());
-    SetNode(space, "");
     return 0;
 }
 
@@ -258,8 +305,13 @@
     if (Answered("KESTHASpaceExpandResize")) {
         return static_cast<int>(Number("KESTHASpaceExpandResize"));
     }
-    std::string node = first != nullptr ? NodeOf(first) : "";
-    return !node.empty() && second != nullptr && SizeNode(node, second) ? 0 : -1;
+    if (first == nullptr || second == nullptr) {
+        return -1;
+    }
+    // Held until the node has its size, so that no delete comes in between.
+    NodeTable table(LOCK_EX);
+    std::string node = table.Find(first);
+    return !node.empty() && SizeNode(node, second) ? 0 : -1;
 }
 
 uint64_t KESTHAGetPartitionSize(const char *device, int kind)
